When a main-loop block turns the loop again, blocks queued behind it in the same turn are out of reach until it returns, so waiting on one times out. Let the inner turn run them in order, and let discarding pending work from a block drop them too.

`runReadyBlocks` swaps the whole of `blocks_` into the local deque `ready` and then runs that deque. While one block runs, the ones behind it exist only in that local. If the running block calls `runUntil`, the nested turn looks at `blocks_` and finds only what was posted since. `discardPending` has the same blind spot, because it swaps out `blocks_` alone, although its contract is to drop every block not yet run.

Suppose A and B are queued, and A calls `runUntil` with a five-second timeout for a flag that B sets. Today `ready` holds both, the nested turns never reach B, and the wait fails after five seconds; B runs only once A returns. Swapping the remainder back into `blocks_` before each call would expose B, but it would lose the line between this turn's blocks and later posts. I prefer to leave the blocks in the queue, take them one at a time, and count how many have been taken. The turn's end is that count plus the queue size at its start. With A and B the end is 2: A brings the count to 1, the nested turn computes the same end and runs B, and the outer turn then sees 2 and stops. A block C posted by B still waits for a later turn.

`discardPending` has to add the blocks it drops to the count. If A discards while B and C are queued, the count goes from 1 to 3, which is the outer turn's end. Without that, the loop would read the front of an empty deque, or run a newly posted block a turn early. Each block must also be called and released with the mutex unlocked, since it or its captures may post. The price is one lock per block, but the separate deque and its allocation are no longer needed.

Tests should pin down the nested wait succeeding, A, B, C running in that order, and a discard from inside a block dropping those behind it while a block posted afterwards still runs on the next turn.

@@ -111,6 +111,7 @@
     {
       std::lock_guard guard(mutex_);
       blocks.swap(blocks_);
+      blocksTaken_ += blocks.size();
       for (auto& [key, entry] : timers_) {
         entry->scheduled = false;
         timerBlocks.push_back(std::move(entry->block));
@@ -189,18 +190,18 @@
 
   std::size_t runReadyBlocks() {
     std::unique_lock guard(mutex_);
-    // Most turns of an animating window run no block, and even an empty
-    // deque allocates: it is made only when there is work to take.
-    if (blocks_.empty())
-      return 0;
-    std::deque<Block> ready;
-    ready.swap(blocks_);
-    guard.unlock();
-    // Blocks posted from here on wait for the next turn.
+    // Blocks posted from here on wait for the next turn. The rest stay queued
+    // until their turn to run, so a block that turns the loop again reaches them.
+    const std::uint64_t end = blocksTaken_ + blocks_.size();
     std::size_t ran = 0;
-    for (Block& block : ready) {
-      Block running = std::move(block);
+    while (blocksTaken_ < end) {
+      Block running = std::move(blocks_.front());
+      blocks_.pop_front();
+      ++blocksTaken_;
+      guard.unlock();
       running();
+      running = nullptr;  // outside the lock: its captures may post
+      guard.lock();
       ++ran;
     }
     return ran;
@@ -272,6 +273,8 @@
 
   std::mutex mutex_;
   std::deque<Block> blocks_;
+  // How many blocks have left `blocks_` so far, to run or discarded.
+  std::uint64_t blocksTaken_ = 0;
   std::map<TimerKey, std::shared_ptr<TimerEntry>> timers_;
   std::vector<std::pair<TimerKey, std::shared_ptr<TimerEntry>>> dueTimers_;
   std::uint64_t nextTimerOrder_ = 0;
